Comparing two configurations has no proper way to show a sink whose type is neither file nor socket. A newer service can report such a sink, but a .tcf line cannot express it. The comparison should show its type number, its name and any options it has, in a form nobody mistakes for a .tcf line. File and socket sinks should read as they do today.

SinkLine hands whatever sink it gets straight to TcfSinkLine. That function has a stated precondition: the type must be trc_SinkFile or trc_SinkSocket. The enum trc_SinkTypes_e has a fixed underlying type of unsigned, and its own comment says that other values may come from a newer service and are kept. TcfConfigOf reads configurations from handles, so a sink of type 7 can probably reach a comparison unchanged. SinkLine then breaks the precondition, and whatever text comes back cannot be trusted to tell the user what the sink really is.

I want SinkLine to make the distinction, because it is the place where a TcfSink becomes text. Leaving such sinks out of the comparison would be worse: two configurations that differ only there would look the same, although an empty result is documented to mean that both say the same. Extending TcfSinkLine is not right either, since it produces lines for a file and the format has no word for these types. So a separate helper, SinkNote, describes the sink in parentheses. It uses QuoteTcfField for the name and the options, so that quoting and doubled backslashes look the same as in other fields.

Take a sink of type 7 with the name "collector" and empty options. At present SinkLine calls TcfSinkLine with type 7, which the precondition forbids, so no particular text is promised. With the new code it returns (sink of type 7, name "collector"). If the options are "depth=4", it returns (sink of type 7, name "collector", options "depth=4"). A socket sink named "localhost" still goes to TcfSinkLine with the same three arguments, so its text stays as it is. The same is true of a file sink.

I use a switch over the two known enumerators without a default. If somebody adds a third enumerator later, a compiler that warns about unhandled enumerators points at this spot, and the author has to decide whether a file can express the new type. Until then, any unnamed value falls through to the note. Options are mentioned only when there are some. A change from no options to some options still shows, because the new text gains the options part. The type is printed as a decimal number, since there is no name for it here. The comment at the top of the file describes what TcfDifference lists, so it has to mention the parenthesised form too.

A test should compare two configurations for one application whose sinks have type 7 and different names, and expect the old note behind "- " and the new one behind "+ ". A second case should change only the type, for example from 7 to 8, and check that both numbers appear. A third should pin that a changed socket sink still gives exactly what TcfSinkLine returns. The callers in the live tool collect the result as a list of strings, probably to print them, so the new wording should suit them, but that use still has to be checked.

@@ -3,7 +3,8 @@
  * TcfCollector gathers handler calls into a TcfConfig, merging repeated application and trace
  * lines. TcfConfigOf reads the same shape from handles. ReplayTcf feeds a TcfConfig to any
  * handler, such as TcfApplier. TcfDifference lists the lines in which two configurations differ,
- * application by application, marked "- " for the old lines and "+ " for the new ones.
+ * application by application, marked "- " for the old lines and "+ " for the new ones. A sink of a
+ * type that no .tcf line can express is described in parentheses instead.
  */
 #include "config/tcf/tcf_config.h"
 
@@ -22,8 +23,26 @@
   return kept;
 }
 
+// Stands for a sink whose type no file can express. The parentheses keep it apart from the lines of
+// a file, so that nobody takes it for one.
+std::string SinkNote(const TcfSink& sink) {
+  std::string note = "(sink of type ";
+  note += std::to_string(static_cast<unsigned>(sink.type));
+  note += ", name " + QuoteTcfField(sink.name);
+  if (!sink.options.empty()) note += ", options " + QuoteTcfField(sink.options);
+  note += ")";
+  return note;
+}
+
 std::string SinkLine(const TcfSink& sink) {
-  return TcfSinkLine(sink.type, sink.name, sink.options);
+  switch (sink.type) {
+    // TcfSinkLine takes these two types and no other.
+    case trc_SinkFile:
+    case trc_SinkSocket:
+      return TcfSinkLine(sink.type, sink.name, sink.options);
+  }
+  // A newer service may answer with a type that has no name here.
+  return SinkNote(sink);
 }
 std::string TraceLine(const TcfTrace& trace) {
   return TcfTraceLine(trace.component, trace.category, trace.settings);
